The input source tests leave several promises of the source unchecked. Bytes are put back only once, from a file, and nothing checks that a stopped pump, an interrupt or a passed deadline leaves waiting data for the next read. No test sends transport packets behind an RTP header, or a datagram larger than the caller's buffer. A FIFO with two writers is not tried either. Please cover these cases, including a rewind after bytes are put back and a refused rewind on standard input and UDP. A player that takes over a live source cannot get lost bytes back. Existing checks must stay as strict as they are.

The present file case reads up to ten bytes, puts back what it got with one `unread` call and drains the file. That proves the simplest use and little more. A put-back buffer usually goes wrong when it already holds something, or when part of it has been served. With one call on an empty buffer, an implementation that appends and one that prepends give the same result.

An example with values makes this concrete. For `pattern(1000, 11)` the first ten bytes are 11, 18, 25, 32, 39, 46, 53, 60, 67 and 74. I put back the last five and then the first five. A source that appended the second group would serve 46 first, and the comparison with `data` would fail. Under the present check, with a single call, such a source would pass.

The second half of that case puts back everything it read, reads up to four bytes and puts those back again. `InputSource` keeps a position into its unread bytes, so a second `unread` has to respect what was already served. Getting that position wrong would repeat or skip bytes. Draining three bytes at a time also makes the put-back bytes go out over several reads, and not in one convenient piece.

Rewinding has a related promise: it forgets unread bytes. I use twenty bytes of 0xEE, which were never in the file at that place, and read five of them to show that they really are served. After `rewind` the drain must equal the file alone. Putting back the file's own bytes would show less clearly where a wrong byte came from.

For a pump that its handler stops, I collect the bytes of three chunks, let the handler answer false on the third, and drain the rest into the same vector. The result must be `Stopped`, and the joined bytes must equal the file. I count bytes as they arrive and do not assume that each chunk is exactly 1000 bytes long, because the contract only says up to the buffer size.

The header promises that bytes put back are answered even after the deadline, while the source itself is not read any more. A FIFO with 400 bytes written and at most 188 read shows both sides at once. With a deadline 1 ms in the past and room for 4096 bytes, the read must give exactly what was put back and nothing from the pipe. The next such read must time out, and the remaining bytes must still be there afterwards. I call `read` directly for this, since `pump` may look at the clock before it asks the source for anything.

A FIFO ends once every writer has gone, and one writer alone cannot tell that rule from ending at the first close. So I open two writers, let the first write 300 bytes and close, and expect those bytes followed by a timeout. Only after the second has written 500 bytes and closed may the source report `End`. No thread is needed, because the source already holds the reading end and both pieces fit in the pipe.

In the silent FIFO case the interrupt is checked through `read` only. I add a drain while the interrupt is still in force, so that `pump` is seen to answer `Interrupted` and to hand over nothing. That has to happen before `resume()`, because a drain without a deadline would otherwise wait for ever on a FIFO that nobody writes.

The UDP cases need a payload that looks like transport packets. The bytes from `pattern` with seed 5 start with 5, not with the sync byte 0x47, so they can never trigger the removal of an RTP header. I build real packets with `packetize` and `join` and put the twelve-byte fixed header, beginning with 0x80, in front. A section body of 1000 bytes becomes six packets, or 1128 bytes. The datagram sent is therefore 1140 bytes long, and the read must give the 1128 behind the header.

The same header in front of bytes that do not start with a sync byte must stay, so that datagram comes back whole at 200 bytes. A raw datagram follows the RTP ones on the same socket, which checks that the decision is made for each datagram and not once for the source. I keep to the fixed header with no contributing sources and no extension, because the header comment does not spell out those optional parts, and I do not want to pin down more than it says.

For a datagram larger than the capacity, 1504 bytes make two datagrams of 1316 and 188. A read with room for 500 must give the first 500 bytes of the first datagram, and the next read must give the 188 bytes of the second. The 816 bytes between them are gone. That is the documented cut, and a check on it stops somebody from turning the tail into a datagram of its own without noticing. The present unicast lines always offer `kInputChunk`, so they never reach this case.

A waiting datagram must also survive reads that give no data. One read with a passed deadline must time out, one under an interrupt must answer `Interrupted`, and after `resume()` the datagram must arrive complete. A source that received first and checked the clock or the interrupt afterwards would lose it. A timeout checked with nothing waiting, as the present unicast lines do at their end, cannot show that.

Most of these cases need the status and the bytes of a single read, and the present UDP lines build that by hand each time from a buffer, a count and two iterators. I put this into one small helper and use it in the unicast and multicast cases as well. Their time limits, skips and comparisons stay the same. The alternative, going through `drain`, would hide where one read ends and the next begins, which is exactly what the datagram cases must see.

Finally, standard input and UDP are live, so `rewind` must refuse and leave a reason in `error()`. I check only that the reason is not empty there, since the FIFO case already looks at the wording. All of this rests on the documented contract of `InputSource`, and nothing depends on tight timing: reads that expect data get 30 seconds, and the short limits are used where a timeout is the expected result or, in the loopback multicast case, an accepted one.

@@ -1,6 +1,7 @@
 // Tests of the reference host's input sources: files, standard input, FIFOs
 // and UDP on the loopback address; names that cannot be opened; deadlines and
-// interruption, so that no read outlasts its time limit.
+// interruption, so that no read outlasts its time limit; bytes put back and
+// reading taken up again, so that no byte is lost or given twice; RTP headers.
 #include "host/input_source.h"
 
 #include <fcntl.h>
@@ -52,6 +53,36 @@
     return all;
 }
 
+// One read: how it ended and the bytes it gave. Unlike drain, it shows where a read stops, which
+// matters for datagrams and for bytes put back.
+struct OneRead {
+    Status status;
+    Bytes bytes;
+};
+
+OneRead readOnce(InputSource& source, size_t capacity, dsmcc_host::Deadline deadline) {
+    Bytes buffer(capacity);
+    size_t got = 0;
+    const Status status = source.read(buffer.data(), buffer.size(), got, deadline);
+    EXPECT_LE(got, capacity);
+    buffer.resize(got);
+    return {status, buffer};
+}
+
+// The bytes of `b` from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `payload` behind the twelve bytes of a fixed RTP header (RFC 3550): version 2, no padding, no
+// extension, no contributing sources, payload type 33 (an MPEG-2 transport stream).
+Bytes behindRtp(uint8_t sequence, const Bytes& payload) {
+    Bytes d = {0x80, 33, 0, sequence, 0, 0, 0x12, 0x34, 0, 0, 0, 1};
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
 // Gives each test a temporary directory of its own. The helpers use two fixed names in it, and
 // TearDown removes exactly those; a test that creates another name must remove it too, or rmdir
 // fails on a directory that is not empty.
@@ -107,13 +138,76 @@
     }
     // Bytes put back come first, then the rest.
     ASSERT_TRUE(source->rewind());
-    uint8_t head[10];
-    size_t got = 0;
-    ASSERT_EQ(source->read(head, sizeof head, got, dsmcc_host::noDeadline()), Status::Data);
-    // Puts back `got` bytes rather than ten, as a read may give fewer than asked. The drain below
-    // equals `data` only if they come back once, in order and ahead of the rest.
-    source->unread(head, got);
+    const OneRead head = readOnce(*source, 10, dsmcc_host::noDeadline());
+    ASSERT_EQ(head.status, Status::Data);
+    // Puts back what came rather than ten bytes, as a read may give fewer than asked. The drain
+    // below equals `data` only if they come back once, in order and ahead of the rest.
+    source->unread(head.bytes.data(), head.bytes.size());
     EXPECT_EQ(drain(*source, 4096, dsmcc_host::noDeadline()), data);
+}
+
+// Bytes put back while others still wait to be read again go in front of
+// those, also when some of the waiting ones have been read already.
+TEST_F(InputSourceTest, BytesPutBackInPiecesKeepTheirOrder) {
+    const Bytes data = ts_fixture::pattern(1000, 11);
+    std::string error;
+    auto source = dsmcc_host::openInput(writeFile(data), error);
+    ASSERT_TRUE(source) << error;
+    const OneRead head = readOnce(*source, 10, dsmcc_host::noDeadline());
+    ASSERT_EQ(head.status, Status::Data);
+    // The later half goes back first, so the earlier one has to be put in front of it.
+    const size_t half = head.bytes.size() / 2;
+    source->unread(head.bytes.data() + half, head.bytes.size() - half);
+    source->unread(head.bytes.data(), half);
+    // Three bytes at a time, so that what was put back takes several reads.
+    EXPECT_EQ(drain(*source, 3, dsmcc_host::noDeadline()), data);
+
+    ASSERT_TRUE(source->rewind());
+    const OneRead whole = readOnce(*source, 10, dsmcc_host::noDeadline());
+    ASSERT_EQ(whole.status, Status::Data);
+    source->unread(whole.bytes.data(), whole.bytes.size());
+    const OneRead part = readOnce(*source, 4, dsmcc_host::noDeadline());
+    ASSERT_EQ(part.status, Status::Data);
+    source->unread(part.bytes.data(), part.bytes.size());
+    EXPECT_EQ(drain(*source, 3, dsmcc_host::noDeadline()), data);
+}
+
+TEST_F(InputSourceTest, RewindForgetsBytesPutBack) {
+    const Bytes data = ts_fixture::pattern(1000, 12);
+    std::string error;
+    auto source = dsmcc_host::openInput(writeFile(data), error);
+    ASSERT_TRUE(source) << error;
+    // Bytes that the file does not start with, so that any left over would show.
+    const Bytes foreign(20, 0xEE);
+    source->unread(foreign.data(), foreign.size());
+    EXPECT_EQ(readOnce(*source, 5, dsmcc_host::noDeadline()).bytes, slice(foreign, 0, 5));
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(drain(*source, 4096, dsmcc_host::noDeadline()), data);
+}
+
+// A handler that has seen enough stops the pump; the next reader goes on with
+// the byte after the last chunk handed over.
+TEST_F(InputSourceTest, StoppedPumpLeavesTheRestToTheNextReader) {
+    const Bytes data = ts_fixture::pattern(10000, 13);
+    std::string error;
+    auto source = dsmcc_host::openInput(writeFile(data), error);
+    ASSERT_TRUE(source) << error;
+    Bytes all;
+    int chunks = 0;
+    std::vector<uint8_t> buffer(1000);
+    const dsmcc_host::PumpResult r = dsmcc_host::pump(
+        *source, buffer, dsmcc_host::noDeadline(), [&](const uint8_t* d, size_t n) {
+            all.insert(all.end(), d, d + n);
+            return ++chunks < 3;
+        });
+    EXPECT_EQ(r, dsmcc_host::PumpResult::Stopped);
+    EXPECT_EQ(chunks, 3);
+    dsmcc_host::PumpResult how;
+    const Bytes rest = drain(*source, 4096, dsmcc_host::noDeadline(), &how);
+    EXPECT_EQ(how, dsmcc_host::PumpResult::End);
+    EXPECT_FALSE(rest.empty());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, data);
 }
 
 TEST_F(InputSourceTest, NamesThatCannotBeOpened) {
@@ -167,6 +261,10 @@
     // No second interrupt is sent: the first one stays in force until resume(), so even a new read
     // without a deadline returns at once.
     EXPECT_EQ(source->read(b, sizeof b, got, dsmcc_host::noDeadline()), Status::Interrupted);
+    // pump passes the interrupt on and does not take it for the end of the source.
+    dsmcc_host::PumpResult how;
+    EXPECT_EQ(drain(*source, sizeof b, dsmcc_host::noDeadline(), &how), Bytes());
+    EXPECT_EQ(how, dsmcc_host::PumpResult::Interrupted);
     source->resume();  // waits again
     EXPECT_EQ(source->read(b, sizeof b, got, in(std::chrono::milliseconds(20))), Status::TimedOut);
 }
@@ -198,6 +296,56 @@
     EXPECT_EQ(drain(*source, 17, in(std::chrono::seconds(30)), &how), data);
     EXPECT_EQ(how, dsmcc_host::PumpResult::End);
     writer.join();
+}
+
+// A FIFO with two writers: the source goes on when the first has gone and
+// ends with the second.
+TEST_F(InputSourceTest, FifoEndsOnlyWhenItsLastWriterGoes) {
+    const std::string fifo = makeFifo();
+    std::string error;
+    auto source = dsmcc_host::openInput(fifo, error);
+    ASSERT_TRUE(source) << error;
+    // The source holds the reading end, so neither open waits; both pieces fit in the pipe, so
+    // neither write does.
+    const int first = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(first, 0);
+    const int second = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(second, 0);
+    const Bytes early = ts_fixture::pattern(300, 2);
+    const Bytes late = ts_fixture::pattern(500, 4);
+    ASSERT_EQ(::write(first, early.data(), early.size()), 300);
+    ::close(first);
+    EXPECT_EQ(readOnce(*source, early.size(), in(std::chrono::seconds(30))).bytes, early);
+    EXPECT_EQ(readOnce(*source, 188, in(std::chrono::milliseconds(20))).status, Status::TimedOut);
+    ASSERT_EQ(::write(second, late.data(), late.size()), 500);
+    ::close(second);
+    dsmcc_host::PumpResult how;
+    EXPECT_EQ(drain(*source, 188, in(std::chrono::seconds(30)), &how), late);
+    EXPECT_EQ(how, dsmcc_host::PumpResult::End);
+}
+
+// Past the deadline only the bytes put back are given; what the FIFO still
+// holds waits for a read that has time left.
+TEST_F(InputSourceTest, BytesPutBackAreGivenPastTheDeadline) {
+    const std::string fifo = makeFifo();
+    std::string error;
+    auto source = dsmcc_host::openInput(fifo, error);
+    ASSERT_TRUE(source) << error;
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const Bytes data = ts_fixture::pattern(400, 6);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), 400);
+    const OneRead head = readOnce(*source, 188, in(std::chrono::seconds(30)));
+    ASSERT_EQ(head.status, Status::Data);
+    source->unread(head.bytes.data(), head.bytes.size());
+    // Room for everything, so that bytes taken from the FIFO as well would show.
+    const OneRead again = readOnce(*source, 4096, in(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(again.status, Status::Data);
+    EXPECT_EQ(again.bytes, head.bytes);
+    EXPECT_EQ(readOnce(*source, 4096, in(std::chrono::milliseconds(-1))).status, Status::TimedOut);
+    ::close(fd);
+    EXPECT_EQ(drain(*source, 4096, in(std::chrono::seconds(30))),
+              slice(data, head.bytes.size(), data.size()));
 }
 
 // A FIFO that its writer keeps full: once the deadline has passed, pump
@@ -273,6 +421,8 @@
         auto source = dsmcc_host::openInput("-", error);
         ASSERT_TRUE(source) << error;
         EXPECT_FALSE(source->seekable());
+        EXPECT_FALSE(source->rewind());
+        EXPECT_FALSE(source->error().empty());
         // 5000 bytes fit in the pipe's buffer, so this thread can write them all before reading.
         // Closing the write end afterwards is what lets the drain end before its deadline.
         ASSERT_EQ(::write(pipeFds[1], data.data(), data.size()), 5000);
@@ -294,6 +444,8 @@
         auto source = dsmcc_host::openInput(name, error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->kind(), InputSource::Kind::Udp);
+        EXPECT_FALSE(source->rewind());
+        EXPECT_FALSE(source->error().empty());
         EXPECT_FALSE(source->seekable());
         const Bytes stream = ts_fixture::pattern(188 * 30, 5);
         // 5640 bytes make five datagrams: four of 1316 bytes (7 * 188) and a last one of 376.
@@ -301,21 +453,86 @@
         // Sent only after the source is open, as a datagram for a port nobody has bound is lost.
         // They wait in the socket's receive buffer until read.
         sendDatagrams("127.0.0.1", port, datagrams);
-        std::vector<uint8_t> buffer(dsmcc_host::kInputChunk);
         for (const Bytes& d : datagrams) {
-            size_t got = 0;
             // The buffer could take more than one datagram, yet each read must return exactly one,
-            // so `got` is 1316 four times and then 376.
-            ASSERT_EQ(source->read(buffer.data(), buffer.size(), got, in(std::chrono::seconds(30))),
-                      Status::Data);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), d);
+            // so the reads give 1316 bytes four times and then 376.
+            const OneRead r =
+                readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::seconds(30)));
+            ASSERT_EQ(r.status, Status::Data);
+            EXPECT_EQ(r.bytes, d);
         }
         // Nothing more: the wait ends at its deadline; UDP never ends by itself.
-        size_t got = 0;
-        EXPECT_EQ(
-            source->read(buffer.data(), buffer.size(), got, in(std::chrono::milliseconds(20))),
-            Status::TimedOut);
-    }
+        EXPECT_EQ(readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::milliseconds(20)))
+                      .status,
+                  Status::TimedOut);
+    }
+}
+
+// An RTP header is taken off where a sync byte follows it, and each datagram
+// is judged by itself.
+TEST(UdpInput, RtpHeaderIsTakenOffBeforeASyncByte) {
+    const uint16_t port = freeUdpPort();
+    std::string error;
+    auto source = dsmcc_host::openInput("udp://127.0.0.1:" + std::to_string(port), error);
+    ASSERT_TRUE(source) << error;
+    // Real packets, because the removal depends on the sync byte; the 1003 bytes of this section
+    // fill six of them, which still go into one datagram.
+    const Bytes packets = ts_fixture::join(ts_fixture::packetize(
+        0x100, {ts_fixture::shortSection(0x80, ts_fixture::pattern(1000, 21))}));
+    const Bytes other = behindRtp(2, ts_fixture::pattern(188, 5));  // starts with 5, not 0x47
+    struct Case {
+        const char* name;
+        Bytes sent;
+        Bytes given;
+    };
+    for (const Case& c : {Case{"packets behind RTP", behindRtp(1, packets), packets},
+                          Case{"no sync byte behind RTP", other, other},
+                          Case{"raw packets after RTP", packets, packets}}) {
+        SCOPED_TRACE(c.name);
+        sendDatagrams("127.0.0.1", port, {c.sent});
+        const OneRead r = readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::seconds(30)));
+        ASSERT_EQ(r.status, Status::Data);
+        EXPECT_EQ(r.bytes, c.given);
+    }
+}
+
+TEST(UdpInput, DatagramBeyondTheCapacityIsCut) {
+    const uint16_t port = freeUdpPort();
+    std::string error;
+    auto source = dsmcc_host::openInput("udp://127.0.0.1:" + std::to_string(port), error);
+    ASSERT_TRUE(source) << error;
+    // Two datagrams, of 1316 and 188 bytes.
+    const std::vector<Bytes> datagrams = datagramsOf(ts_fixture::pattern(188 * 8, 5));
+    ASSERT_EQ(datagrams.size(), 2u);
+    sendDatagrams("127.0.0.1", port, datagrams);
+    const OneRead cut = readOnce(*source, 500, in(std::chrono::seconds(30)));
+    ASSERT_EQ(cut.status, Status::Data);
+    EXPECT_EQ(cut.bytes, slice(datagrams[0], 0, 500));
+    // The tail of the first is gone: the next read starts with the second.
+    const OneRead next = readOnce(*source, 500, in(std::chrono::seconds(30)));
+    ASSERT_EQ(next.status, Status::Data);
+    EXPECT_EQ(next.bytes, datagrams[1]);
+}
+
+// Reads that end without data, though a datagram waits, leave it to the next.
+TEST(UdpInput, WaitingDatagramOutlastsDeadlineAndInterrupt) {
+    const uint16_t port = freeUdpPort();
+    std::string error;
+    auto source = dsmcc_host::openInput("udp://127.0.0.1:" + std::to_string(port), error);
+    ASSERT_TRUE(source) << error;
+    const Bytes datagram = ts_fixture::pattern(188 * 7, 6);
+    sendDatagrams("127.0.0.1", port, {datagram});
+    const OneRead late =
+        readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(late.status, Status::TimedOut);
+    source->interrupt();
+    const OneRead interrupted =
+        readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::seconds(30)));
+    EXPECT_EQ(interrupted.status, Status::Interrupted);
+    source->resume();
+    const OneRead r = readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::seconds(30)));
+    ASSERT_EQ(r.status, Status::Data);
+    EXPECT_EQ(r.bytes, datagram);
 }
 
 TEST(UdpInput, MulticastGroupOnTheLoopback) {
@@ -326,14 +543,13 @@
     if (!source) GTEST_SKIP() << "no multicast here: " << error;
     const Bytes stream = ts_fixture::pattern(188 * 7, 8);
     sendDatagrams("239.255.42.42", port, {stream});
-    std::vector<uint8_t> buffer(dsmcc_host::kInputChunk);
-    size_t got = 0;
     // A short limit, because running out of time is an accepted outcome here and leads to a skip.
-    const Status s =
-        source->read(buffer.data(), buffer.size(), got, in(std::chrono::milliseconds(500)));
-    if (s == Status::TimedOut) GTEST_SKIP() << "the group joined, but nothing loops back here";
-    ASSERT_EQ(s, Status::Data);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), stream);
+    const OneRead r =
+        readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::milliseconds(500)));
+    if (r.status == Status::TimedOut)
+        GTEST_SKIP() << "the group joined, but nothing loops back here";
+    ASSERT_EQ(r.status, Status::Data);
+    EXPECT_EQ(r.bytes, stream);
 }
 
 // ?interface= joins the group on the loopback, by its address and by its
@@ -355,15 +571,14 @@
         // The last argument sends the datagram out by the loopback. Left to the routing table, it
         // could leave by another interface, where this membership does not receive it.
         sendDatagrams("239.255.42.43", port, {stream}, std::chrono::microseconds(0), "127.0.0.1");
-        std::vector<uint8_t> buffer(dsmcc_host::kInputChunk);
-        size_t got = 0;
-        const Status s =
-            source->read(buffer.data(), buffer.size(), got, in(std::chrono::milliseconds(2000)));
+        const OneRead r =
+            readOnce(*source, dsmcc_host::kInputChunk, in(std::chrono::milliseconds(2000)));
         // As in MulticastGroupOnTheLoopback: some hosts (an emulator of
         // another architecture) join, but loop nothing back.
-        if (s == Status::TimedOut) GTEST_SKIP() << "joined on " << iface << ", nothing came back";
-        ASSERT_EQ(s, Status::Data);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), stream);
+        if (r.status == Status::TimedOut)
+            GTEST_SKIP() << "joined on " << iface << ", nothing came back";
+        ASSERT_EQ(r.status, Status::Data);
+        EXPECT_EQ(r.bytes, stream);
     }
 }
 
